The code that fills the review CSV repeats its rules for missing values. Six battle and sum fields each test separately whether the review has a battle. The title for the first failed check is worked out once for the review table and again for the roster with verdicts. The result of a check that the review lacks has its own second call. Anyone who adds a column or changes a rule has to find every copy, and a missed copy shifts fields or makes the two tables disagree. Please state each of these rules once. The CSV output must stay exactly the same.

`ReviewCsvFields` builds the fixed part of a record as one ten-element initializer list. The last six elements, from `BattleMissionsText` to `review.time`, each have the form `battle ? ... : std::string()`. There is really one decision here, whether the review has a battle, but it is written six times. A new sum column needs its own copy of the test, and a copy without it writes a "0" that reads as a real score.

The second repetition is the failing check's title. `ReviewCsvFields` calls `FirstFailure`, keeps the pointer and later picks `failure->title` or an empty string. `RosterCsvWithVerdicts` does the same for each row, with an extra null test because the review itself may be missing. Both fill a field for the same concept, so the rule that it holds a title, and is empty without a failure, belongs in one place. I put it in a file-local `FirstFailureTitle`, which takes a review by reference. The roster loop keeps its own decision about a missing review, because only that loop deals with one.

For the battle fields I use a single branch. With a battle, six texts are inserted after the first four fields. Without one, the vector grows by the number of battle columns, and `resize` fills the new places with empty strings. That number should not be a bare 6 inside the function, so I move the six column names into a constant array, `kBattleColumns`. `ReviewCsvHeading` appends its names, and the empty branch takes its size through `std::size`. A heading and a record without a battle therefore cannot differ in their number of battle columns.

The two lists in the filled branch still have to match by hand: the array of names and the six texts. The present comment in `ReviewCsvHeading` already asks for the same care over ten columns, and the new comments keep that request. A table pairing each column name with a function that makes its text would remove the duty. However, it needs a struct, a set of lambdas and a separate way to treat the battle columns, which is more machinery than ten short fields justify.

Take a review with battle 54 to 59, six entries in `missions`, `missionsWon` 5, `score` 1200, `bonus` 300 and `time` 900. The present ternaries all take their first arm and give "54-59", "6", "5", "1200", "300" and "900". The new branch inserts the same six texts in the same order. If the review has no battle and its sums are 0, the present code gives six empty strings, and growing the vector from four to ten elements gives the same six. Either way the check fields start at the eleventh position.

The loop over `ReviewCheckIds` has a smaller case of the same kind. It calls `CheckResultName` in both arms of a conditional, once with the check's own result and once with `CheckResult::kNotRun`. Choosing the result first and naming it once says the same thing more directly. A check that the review lacks still yields "not run", and a failed one still yields "fail". The detail field next to it stays as it is, since its two arms really differ.

In the roster table, a row whose review is `nullptr` gets two empty fields today, and it still does. A row whose review passed gets "pass" and an empty title, because `FirstFailure` returns `nullptr` there. A row with a failure gets "fail" and the title. `FirstFailureTitle` is called only after the null test, so the reference is always valid. The title is still written without escaping in both tables.

The public functions keep their signatures, so nothing outside this code has to change. The command line writes its review output through `ReviewCsv`, and the pilots window saves through `RosterCsvWithVerdicts` once it has reviews. Both should receive the same bytes as before. The new helper and the array sit in an unnamed namespace, so they add no names that other files could depend on. `std::size` comes with `<vector>` and `<string>`, which this code already uses, so no new include is needed.

The tests should pin the shape of a record as well as its values. The most useful check compares the length of `ReviewCsvFields` with that of `ReviewCsvHeading`, once for a review with a battle and once without. The second case should also assert that the six battle fields are empty, not "0". Beyond that, I would cover a review that lacks one check, expecting "not run" and an empty detail, and a roster with a passed, a failed and a missing review.

@@ -14,14 +14,27 @@
 
 namespace orlenda {
 
+namespace {
+
+// The columns of the battle and its sums, in the order in which ReviewCsvFields fills them.
+constexpr std::string_view kBattleColumns[] = {"battle", "missions", "missions_won",
+                                               "score",  "bonus",    "time"};
+
+// The text of a first_failed_check column: the failing check's title, not its id, and empty when
+// FirstFailure finds none.
+std::string FirstFailureTitle(const PilotReview& review) {
+  const ReviewCheck* failure = review.FirstFailure();
+  return failure != nullptr ? failure->title : std::string();
+}
+
+}  // namespace
+
 std::string VerdictWord(const PilotReview& review) { return review.Passed() ? "pass" : "fail"; }
 
 std::vector<std::string> ReviewCsvHeading() {
-  // These ten fixed columns must stay in the same order as the first ten fields that
-  // ReviewCsvFields builds.
-  std::vector<std::string> heading{"file",   "pilot",    "verdict",      "first_failed_check",
-                                   "battle", "missions", "missions_won", "score",
-                                   "bonus",  "time"};
+  // These fixed columns must stay in the same order as the first fields that ReviewCsvFields builds.
+  std::vector<std::string> heading{"file", "pilot", "verdict", "first_failed_check"};
+  for (std::string_view column : kBattleColumns) heading.emplace_back(column);
   // Each check adds two columns: its id, holding the result name, then the id with "_detail".
   for (std::string_view id : ReviewCheckIds()) {
     heading.emplace_back(id);
@@ -31,28 +44,23 @@
 }
 
 std::vector<std::string> ReviewCsvFields(const PilotReview& review) {
-  // The first_failed_check column holds the failing check's title, not its id, and stays empty
-  // when FirstFailure finds none.
-  const ReviewCheck* failure = review.FirstFailure();
-  const bool battle = review.battle.has_value();
-  // Without a battle, the six battle and sum fields are empty rather than zero, so such a record
-  // does not read as a zero score.
-  std::vector<std::string> fields{EscapedText(review.file),
-                                  EscapedText(review.pilot),
-                                  VerdictWord(review),
-                                  failure != nullptr ? failure->title : std::string(),
-                                  battle ? BattleMissionsText(*review.battle) : std::string(),
-                                  battle ? std::to_string(review.missions.size()) : std::string(),
-                                  battle ? std::to_string(review.missionsWon) : std::string(),
-                                  battle ? std::to_string(review.score) : std::string(),
-                                  battle ? std::to_string(review.bonus) : std::string(),
-                                  battle ? std::to_string(review.time) : std::string()};
+  std::vector<std::string> fields{EscapedText(review.file), EscapedText(review.pilot),
+                                  VerdictWord(review), FirstFailureTitle(review)};
+  if (review.battle.has_value()) {
+    // One text for each of kBattleColumns, in its order.
+    fields.insert(fields.end(),
+                  {BattleMissionsText(*review.battle), std::to_string(review.missions.size()),
+                   std::to_string(review.missionsWon), std::to_string(review.score),
+                   std::to_string(review.bonus), std::to_string(review.time)});
+  } else {
+    // Empty rather than zero, so such a record does not read as a zero score.
+    fields.resize(fields.size() + std::size(kBattleColumns));
+  }
   for (std::string_view id : ReviewCheckIds()) {
     // A check that the review lacks is written as not run with an empty detail, so every record
     // keeps the heading's column count.
     const ReviewCheck* check = review.Check(id);
-    fields.emplace_back(check != nullptr ? CheckResultName(check->result)
-                                         : CheckResultName(CheckResult::kNotRun));
+    fields.emplace_back(CheckResultName(check != nullptr ? check->result : CheckResult::kNotRun));
     fields.push_back(check != nullptr ? EscapedText(check->detail) : std::string());
   }
   return fields;
@@ -69,9 +77,8 @@
     std::vector<std::string> fields = RosterCsvFields(rows[i]);
     // Rows past the end of `reviews` are treated like nullptr entries and get two empty fields.
     const PilotReview* review = i < reviews.size() ? reviews[i] : nullptr;
-    const ReviewCheck* failure = review != nullptr ? review->FirstFailure() : nullptr;
     fields.push_back(review != nullptr ? VerdictWord(*review) : std::string());
-    fields.push_back(failure != nullptr ? failure->title : std::string());
+    fields.push_back(review != nullptr ? FirstFailureTitle(*review) : std::string());
     csv += CsvRecord(fields);
   }
   return csv;
